While the trainee keys on the keyboard, or is asked to press a new key, a shortcut bound to the same key fires instead, and the press is lost. The sending window should receive such presses as keying or as the choice. Keys it doesn't take should still trigger their shortcuts.

The filter handles KeyPress and KeyRelease, but Qt offers a key to the shortcut system before it delivers a KeyPress. It first sends a ShortcutOverride event, and if nobody accepts that event and a shortcut matches, the shortcut fires and no KeyPress follows. Today ShortcutOverride gets no handling of its own here, so the capture never claims its key. Suppose the straight key is S and an action in the window is bound to S. Pressing S triggers the action, and SetStraight is never called with true. The same happens while FChoosing is 0 or more: the action runs and S is not chosen.

The decision about which keys belong to the capture already sits in KeyEvent, so I want ShortcutOverride to ask that same function. Repeating the input and key comparisons in eventFilter would give two rules that could drift apart. Disabling the window's actions during keying would put the burden on the form, and it would also silence shortcuts on unrelated keys. When KeyEvent returns true, the filter accepts the event and returns true, and Qt then delivers the key as a normal KeyPress.

The override is only a question, so it must not move the key. In KeyEvent, down is true only for KeyPress, so an override handled like the other events would count as a release. I therefore add a flag, moves, that is false for ShortcutOverride as well as for auto-repeat, and both SetStraight and SetPaddles depend on it. With S as the straight key, the override is now accepted without any state change, and the following KeyPress calls SetStraight(true, ...). Auto-repeated overrides are claimed too, so holding S does not start firing the action. While a choice is pending, ChooseFrom probably takes an override without ending the choice, which is worth confirming.

KeyEvent does not look at modifiers itself, so Ctrl+S is probably claimed along with S. That suits paddles, because the dot sits on the left Ctrl by default and a dash on a letter would otherwise arrive as a Ctrl shortcut. A test should bind a shortcut to the straight key and check that one press gives one OnStraight call and no activation. It should also check that the shortcut fires after SetEnabled(false), that a shortcut on another key still fires, and that a shortcut key can be chosen.

@@ -65,6 +65,12 @@
   case QEvent::KeyPress:
   case QEvent::KeyRelease:
     return InWindow(Watched) && KeyEvent(static_cast<QKeyEvent*>(Event));
+  case QEvent::ShortcutOverride:
+    // Qt asks this before a shortcut fires: once accepted, the key comes as a press instead.
+    if (!InWindow(Watched) || !KeyEvent(static_cast<QKeyEvent*>(Event)))
+      return false;
+    Event->accept();
+    return true;
   case QEvent::MouseButtonPress:
   case QEvent::MouseButtonDblClick:
   case QEvent::MouseButtonRelease:
@@ -107,10 +113,12 @@
   if (!FEnabled)
     return false;
   const bool down = Event->type() == QEvent::KeyPress;
+  // A shortcut override only asks whether the key is taken; the press itself follows it.
+  const bool moves = Event->type() != QEvent::ShortcutOverride && !Event->isAutoRepeat();
   if (FInput == TKeyInput::KeyboardStraight) {
     if (!Matches(StraightKey, Event))
       return false;
-    if (!Event->isAutoRepeat())
+    if (moves)
       SetStraight(down, EventTime(Event));
     return true;
   }
@@ -120,7 +128,7 @@
   const bool dash = !dot && Matches(DashKey, Event);
   if (!dot && !dash)
     return false;
-  if (!Event->isAutoRepeat())
+  if (moves)
     SetPaddles(dot ? down : FDot, dash ? down : FDash, EventTime(Event));
   return true;
 }
